The random session in the robustness test checks that the counts agree with the map and with the last row of the history, but not that the market did what the step commanded. A "Run Five" that ran four cycles, a reset that brought back the wrong map, or a bar that moved people would all pass. Go is never started and stopped. After each step with a landscape in place, the session should hold the market to the cycles, map, history and set-up numbers that the commands so far imply, and to unchanged options while their window is open. Go should take part as well.

The checks made once a landscape exists compare the market with itself. `Market().Census == Recount()` says that the counts match the map, and `HistoryForm->Counts().back() == Market().Census` says that the newest row of the history matches the counts. Both hold for any consistent market, including one that ran the wrong number of cycles. The session's only prediction is the flag `LandscapeExists`, which `Settle()` sets when a possible OK has closed the dialog.

Take a set-up followed by RunFive, and suppose the command ran only four cycles. Under the present lines the census equals the recount and the last history row equals the census, so the step passes. With a prediction the session expects cycle 5, finds `Market().Cycle` at 4, and fails with both numbers in the message. A reset that restored a consistent but different map would slip through today in the same way.

So the session needs a small model of the market: the cycle number, the map and counts at the last set-up, and the three numbers typed into the fields. The model has to be independent of the record under test. `MarketState` keeps a `StartLandscape`, but comparing the map with that would let the record vouch for itself, so I copy the map when `Settle()` recognises a set-up and compare against my copy whenever the expected cycle is 0.

The first question is how to learn which command a step carried out. Reading the description that `Step()` returns would work for menu items, but a shortcut step describes only the key and the window, and I would have to restate which key belongs to which item. Connecting to `QAction::triggered` of the four run items and of `ResetSimulation` avoids that. The signal comes once per accepted command whatever the route, and a disabled item does not emit it, so a refused command adds nothing.

These connections need a context object, because the lambdas capture the session. When a check fails, the test function returns early and the session is destroyed while the windows still exist. A `QObject` member as context ends the connections with the session, and in the normal order, where the windows are destroyed first, the connections simply go away with the actions.

Set-ups need more care than they do now. Setting `LandscapeExists` repeatedly is harmless, but a second set-up must also return the expected cycle to 0 and replace the starting map and numbers. The fields have to be read in `NoteOK()`, before the click, since that is what OK acts on. They are adopted only if `Settle()` finds the dialog gone, so an attempt that leaves the dialog open does not disturb the record.

From then on the market's `NumLgRels`, `NumSmRels` and `SizeRatio` must stay at those numbers while the user types other digits into a reopened dialog. The parameter table marks them as set-up-only, so this is a promise the program makes already. For example, after a set-up with 1, 4 and 4, typing 3 into the first field without OK must leave `NumLgRels` at 1.

The map should also stand still when nothing moves it. I keep the map of the previous step and a flag raised by a run, a reset, a Go or a set-up. If the flag is down, the map must equal the previous one. Opening the dialog falls under this rule too: it reseeds the generator and draws a placement order, but the existing recount check already passes with the dialog open, so the map is not cleared there.

Go is the awkward command, because it runs from the event loop and the number of its cycles depends on time. Leaving it running across steps would make every later prediction vague. I make it a step of its own: start it, wait for one to three cycles, then end it. The controller documents that Go ends at Stop or at any other command, so the ending command is drawn from `GoStop`, `ResetSimulation` and `RunOne`.

Suppose Go starts at cycle 5 and three cycles are wanted, so the wait is for cycle 8. If the market stands at 9 when the wait returns, I take 9 as the expected cycle just before the ending command. `RunOne` then makes it 10 through its listener, `ResetSimulation` makes it 0, and `GoStop` leaves it at 9. Nothing can run between the reading and the command, since both happen without returning to the event loop. A Go that failed to stop shows in `IsGoing()`.

The pace matters for the length of the test. The fastest pace probably uses a timer without an interval, and some versions of `QTest::qWaitFor` might spin on such a timer for the whole timeout. Choosing 25 cycles a second from the Speed menu keeps the wait to about 120 ms for three cycles. Go is also drawn with odds of one in forty, which gives roughly 75 waits over 3000 steps. The random draws do not depend on how many cycles a Go ran, so the fixed seed still repeats the same choices.

The history can be held to the same numbers. It starts anew at a set-up or a reset and records each cycle, so it must hold one more row than the expected cycle, and its first row must be the counts taken at the set-up. That catches a cycle missing from the history, which the comparison of the last row alone cannot see.

The options have a similar gap. They are compared with the boxes only while their window is closed, because ticked boxes may differ until OK. But the market's own options must not change during that time, so I remember the options in force whenever the window is closed and compare against them while it is open. The initial value comes from the market itself, in case the very first step opens the window.

Finally, predictions are worth little if the session never reaches the interesting states. Next to the demand for more than 50 run commands, I ask for more than one set-up, more than ten resets from a later cycle and more than ten Go steps. By the odds of the draws these are comfortably exceeded. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // A long seeded random session of menu commands, keystrokes, bar moves and
 // button presses over all the windows; after every step the enabled states,
-// the dialog's check and the counts must be as the program promises.
+// the dialog's check and the counts must be as the program promises, and the
+// market must stand where the commands given so far have brought it.
 #include "ProgramFixture.h"
 
 #include "Background.h"
@@ -10,11 +11,26 @@
 #include "Options.h"
 #include "ui_Options.h"
 
+#include <cstdint>
 #include <random>
 
 namespace {
 // With fewer steps the session might not reach the more than 50 run commands demanded at the end.
 constexpr int Steps = 3000;
+
+// The longest wait for the cycles of a Go, in milliseconds. At 25 cycles a second three cycles take
+// about 120, so only a Go that does not run gets near it.
+constexpr int GoPatience = 5000;
+
+// What a set-up fixes until the next one: the numbers typed, and the map and counts seen right
+// after it. The market's own StartLandscape is not used, since it is part of what is tested.
+struct StartingPoint {
+    Grid Map{};
+    CountTable Counts{};
+    int NumLgRels = 0;
+    int NumSmRels = 0;
+    int SizeRatio = 0;
+};
 
 // Restates the dialog's rule independently of the button: 0 0 4 is refused for lack of a church, 0
 // 1 4 passes, and 4 0 4 has too many large ones. The counts need no lower limit, since a single
@@ -28,17 +44,33 @@
     return L <= 3 && S <= 8 && R >= 4 && R <= 9 && L + S > 0;
 }
 
-// Performs random user actions and predicts whether a landscape exists. Settle() must follow each
-// Step(), because the outcome of a possible OK is known only after the action. The same seed
-// repeats the choices with the same standard library; another may map the draws differently in
-// uniform_int_distribution.
+// Performs random user actions and predicts whether a landscape exists, where it started and how
+// many cycles it has run. Settle() must follow each Step(), because the outcome of a possible OK is
+// known only after the action. The same seed repeats the choices with the same standard library;
+// another may map the draws differently in uniform_int_distribution.
 class RandomSession {
 public:
-    explicit RandomSession(unsigned seed) : Draw(seed) {}
+    // Listens to the commands themselves, so that a run or a reset counts once whether it came from
+    // the menu or from a shortcut, and not at all when its item was disabled.
+    explicit RandomSession(unsigned seed) : Draw(seed)
+    {
+        const auto& ui = *MainScreen->ui;
+        CountRun(ui.RunOne, 1);
+        CountRun(ui.RunFive, 5);
+        CountRun(ui.RunTen, 10);
+        CountRun(ui.Run50, 50);
+        QObject::connect(ui.ResetSimulation, &QAction::triggered, &Listener, [this] {
+            if (ExpectedCycle > 0) ++ResetsSeen;
+            ExpectedCycle = 0;
+            MapMayChange = true;
+        });
+    }
 
     // One user action; returns a description for the failure message.
     QString Step()
     {
+        // Seldom, since a Go takes real time.
+        if (Below(40) == 0) return GoAndStop();
         switch (Below(8)) {
         case 0:
         case 1: return MenuCommand();
@@ -52,6 +84,20 @@
     }
 
     bool LandscapeExists = false;
+    // The cycles that the commands since the last set-up or reset add up to.
+    std::int64_t ExpectedCycle = 0;
+    // The last set-up; it means something only once LandscapeExists.
+    StartingPoint Start;
+    // The market's options when their window was last seen closed.
+    RuleOptions OptionsInForce = Market().Options();
+    // False after a step that changed the map without a command that may.
+    bool MapKept = true;
+    // Whether every Go so far started, ran its cycles and ended when told to.
+    bool GoObeyed = true;
+
+    int SetUpsSeen = 0;
+    int ResetsSeen = 0;  // only those that had cycles to take back
+    int GoesSeen = 0;
 
 private:
     // The distribution includes both ends, hence n - 1; n must be at least 1.
@@ -78,6 +124,34 @@
         if (item == ui.SetParameters) NoteOK();
         item->trigger();
         return item->objectName();
+    }
+
+    void CountRun(QAction* item, int cycles)
+    {
+        QObject::connect(item, &QAction::triggered, &Listener, [this, cycles] {
+            ExpectedCycle += cycles;
+            MapMayChange = true;
+        });
+    }
+
+    // Starts Go, waits for one to three cycles and ends it by its own item or by another command,
+    // each of which must stop it. How many cycles have run by then depends on the clock, so their
+    // number is read just before the ending command, whose own effect the listeners add.
+    QString GoAndStop()
+    {
+        const auto& ui = *MainScreen->ui;
+        if (!ui.GoStop->isEnabled()) return "disabled " + ui.GoStop->objectName();
+        QAction* ending = Pick({ui.GoStop, ui.ResetSimulation, ui.RunOne});
+        const std::int64_t wanted = ExpectedCycle + 1 + Below(3);
+        ++GoesSeen;
+        MapMayChange = true;
+        ui.GoStop->trigger();
+        const bool started = ProgramController->IsGoing();
+        const bool ran = QTest::qWaitFor([wanted] { return Market().Cycle >= wanted; }, GoPatience);
+        ExpectedCycle = Market().Cycle;
+        ending->trigger();
+        if (!started || !ran || ProgramController->IsGoing()) GoObeyed = false;
+        return "Go ended by " + ending->objectName();
     }
 
     QString Shortcut()
@@ -143,10 +217,15 @@
         return "click " + button->objectName();
     }
 
-    // An OK that can be pressed now sets a landscape up.
+    // An OK that can be pressed now sets a landscape up from the numbers in the fields.
     void NoteOK()
     {
-        if (Parameters->isVisible() && Parameters->ui->OKBtn->isEnabled()) PendingOK = true;
+        const auto& ui = *Parameters->ui;
+        if (!Parameters->isVisible() || !ui.OKBtn->isEnabled()) return;
+        PendingOK = true;
+        Pending.NumLgRels = ui.NumLgRelsBox->text().toInt();
+        Pending.NumSmRels = ui.NumSmRelsBox->text().toInt();
+        Pending.SizeRatio = ui.SizeRatioBox->text().toInt();
     }
 
 public:
@@ -155,13 +234,34 @@
     // step.
     void Settle()
     {
-        if (PendingOK && !Parameters->isVisible()) LandscapeExists = true;
+        if (PendingOK && !Parameters->isVisible()) {
+            LandscapeExists = true;
+            ++SetUpsSeen;
+            ExpectedCycle = 0;
+            MapMayChange = true;
+            Pending.Map = Market().Landscape;
+            Pending.Counts = Recount();
+            Start = Pending;
+        }
         PendingOK = false;
+
+        MapKept = MapMayChange || Market().Landscape == LastMap;
+        LastMap = Market().Landscape;
+        MapMayChange = false;
+        if (!OptionsForm->isVisible()) OptionsInForce = Market().Options();
     }
 
 private:
     std::mt19937 Draw;
     bool PendingOK = false;
+    // What Start becomes if the pending OK sets a landscape up.
+    StartingPoint Pending;
+    // Whether this step gave a command that may change the map, and the map before the step.
+    bool MapMayChange = false;
+    Grid LastMap{};
+    // The context of the connections: they end with the session, which the windows outlive when a
+    // check fails.
+    QObject Listener;
 };
 }  // namespace
 
@@ -178,6 +278,8 @@
     QVERIFY(QTest::qWaitForWindowActive(MainScreen));
     // The fixed seed lets the step named in a failure message be reached again.
     RandomSession session(20261215);
+    // Keeps the waits for a Go's cycles short.
+    ChooseSpeed("25 cycles a second");
     int cyclesSeen = 0;
 
     for (int step = 0; step < Steps; ++step) {
@@ -197,6 +299,9 @@
         if (Parameters->isVisible()) QVERIFY2(dialog.OKBtn->isEnabled() == FieldsAdmissible(), qPrintable(where));
         QVERIFY2(Market().PctNonRelig == 100 - 10 * dialog.StartPctReligBar->value(), qPrintable(where));
 
+        // Ticking a box does nothing until OK, which also closes the window.
+        if (OptionsForm->isVisible())
+            QVERIFY2(Market().Options() == session.OptionsInForce, qPrintable(where));
         // While the options window is open its boxes may differ from the market's options, so they
         // are compared only when it is closed. Field is a pointer to member that picks the option
         // belonging to the table row.
@@ -216,6 +321,25 @@
                  qPrintable(where));
         QVERIFY2(Market().Census == Recount(), qPrintable(where));
         QVERIFY2(HistoryForm->Counts().back() == Market().Census, qPrintable(where));
+        // The market has run the cycles commanded, no fewer and no more, and no Go is left over.
+        QVERIFY2(session.GoObeyed && !ProgramController->IsGoing(), qPrintable(where));
+        QVERIFY2(Market().Cycle == session.ExpectedCycle,
+                 qPrintable(where + QString(": at cycle %1, expected %2")
+                                        .arg(Market().Cycle)
+                                        .arg(session.ExpectedCycle)));
+        // The history has a row for the start and one for each cycle since.
+        QVERIFY2(HistoryForm->Counts().size() == static_cast<std::size_t>(session.ExpectedCycle) + 1,
+                 qPrintable(where));
+        QVERIFY2(HistoryForm->Counts().front() == session.Start.Counts, qPrintable(where));
+        // The map moves only by command, and a reset brings the one set up back.
+        QVERIFY2(session.MapKept, qPrintable(where));
+        if (session.ExpectedCycle == 0)
+            QVERIFY2(Market().Landscape == session.Start.Map, qPrintable(where));
+        // Digits typed since the last OK are not the market's yet.
+        QVERIFY2(Market().NumLgRels == session.Start.NumLgRels &&
+                     Market().NumSmRels == session.Start.NumSmRels &&
+                     Market().SizeRatio == session.Start.SizeRatio,
+                 qPrintable(where));
         QVERIFY2(Market().LgRelAttract == dialog.LgRelAttractBar->value() &&
                      Market().SmRelAttract == dialog.SmRelAttractBar->value() &&
                      Market().SecRate == dialog.SecRateBar->value() &&
@@ -231,6 +355,9 @@
     // The session must have reached the states it is meant to exercise.
     QVERIFY(session.LandscapeExists);
     QVERIFY(cyclesSeen > 50);
+    QVERIFY(session.SetUpsSeen > 1);
+    QVERIFY(session.ResetsSeen > 10);
+    QVERIFY(session.GoesSeen > 10);
     EndProgram();
 }
 
